The paint-rate command reports only averages: frames and reports per second, plus a frame count. A painter that stalls and then catches up gets the same numbers as one that paints evenly, so visible stutter goes unnoticed. We want the same output line to also give, at its end, the median, 95th-percentile and longest time in milliseconds between the starts of successive frames, measured on the server's timestamps. They should read 0 when fewer than two frames were painted. A wrap of the server's 32-bit clock must neither distort these times nor split a frame. The existing fields keep their names, order and format.

The measuring loop in `count` keeps two counters, `reports` and `frames`, and the timestamp of the last report in `lastPaint`. A report opens a new frame when it is the first one, or when it comes at least `gapMs` after the report before it. At the end, both counters are divided by `elapsed` and printed. The distance between two frames is known at the moment of the `gapMs` comparison, but it is used for that one decision and then lost.

That loss is why the output cannot show stutter. Take `gapMs` 5 and reports at server times 1000, 1002, 1020, 1040 and 1140. The report at 1002 belongs to the first frame, so the count is four frames from five reports. Reports at 1000, 1002, 1047, 1094 and 1140 also give four frames from five reports. If `elapsed` is 1.00 in both cases, the present code prints identical lines, although the first painter stood still for 100 ms and the second kept an even pace.

I want to keep the time from the start of each frame to the start of the next. The start is the right reference, because a frame can consist of several puts and its last put says more about how long the drawing took than about the pace. In the first example the intervals are 20, 20 and 100, so the median is 20 and the longest is 100. In the second they are 47, 47 and 46, so the median and the longest are both 47. The averages stay equal, but the new figures tell the two painters apart.

Three figures seem enough: the median for the usual pace, the longest for the worst stall, and the 95th percentile to show whether long intervals are frequent or a single accident. A standard deviation would be one number instead of three, but it is harder to read against a frame budget, and one long stall dominates it. For the percentiles I take the nearest rank from the sorted intervals, computed in integers, so every printed value is an interval that really occurred. With three intervals, the median is the second and the 95th percentile is the third. With a hundred, the 95th percentile is the ninety-fifth, so a single stall shows up only in the longest.

The intervals must come from `notify.timestamp`, not from `monotonicSeconds()`. The comment above `count` already gives the reason: reports arrive in batches when this process waits, so arrival times would show stalls that the painter never had. This also means I should not mix the two clocks to account for the still time before the first frame or after the last one. The figures describe the time between frames and nothing else, and the comment on `paintRate` should say so.

Using server timestamps as durations makes their width matter. They are 32-bit milliseconds, while `Time` is an unsigned long, which is 64 bits wide on most desktop builds. If `lastPaint` is 4294967295 and the next report carries 1, the present subtraction gives an enormous value there, and with `gapMs` 5 the report opens a new frame. That costs one surplus frame today, but as an interval it would ruin the longest figure. Reducing the difference to 32 bits gives 2 ms, so the report stays in its frame. I use the same subtraction for the grouping and for the intervals, so the two cannot disagree.

The grouping now has more state than a few locals carry comfortably: two counters, the frame's start, the last paint and the list of intervals. I would move it into a small struct with one function that takes a timestamp and `gapMs`. The event loop then only selects the relevant reports and passes them on. `reports` being zero can mark the first report, so the separate `painted` flag is no longer needed. Apart from the wrap, the rule for opening a frame remains the same.

With no frames or only one there is no interval, and the three figures print as 0. The `frames` field on the same line shows why. With `gapMs` 0 every report is a frame, so a real interval of 0 is possible, and it is correct in that case. Memory grows by one double per frame, which is small for a measurement of seconds. The new fields go at the end of the line, so anything that looks up the existing fields by name or by position from the left still finds them; a reader that relies on `seconds` being last would have to adapt.

Tests should pin down the grouping and the figures on plain timestamp sequences, without a display. The two sequences above cover uneven and even pacing. A pair of timestamps across the wrap should give one frame with `gapMs` 5, and empty and single-report inputs should give zeros. A run against a real server can then check that the line still begins with the four existing fields in their present format.

@@ -5,8 +5,12 @@
 
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <vector>
 
 namespace xmeasure {
 
@@ -26,13 +30,39 @@
     return true;
 }
 
+// From one server timestamp to a later one. The server's clock has 32 bits and wraps, `Time` may be wider.
+double millisecondsBetween(Time earlier, Time later) {
+    return static_cast<double>(static_cast<std::uint32_t>(later - earlier));
+}
+
+// Groups the reports into frames and keeps the time from the start of each frame to the start of the next.
+struct FrameTally {
+    long reports = 0, frames = 0;
+    Time frameStart = 0, lastPaint = 0;
+    std::vector<double> intervals;
+
+    void add(Time timestamp, double gapMs) {
+        if (reports == 0 || millisecondsBetween(lastPaint, timestamp) >= gapMs) {
+            if (frames > 0) intervals.push_back(millisecondsBetween(frameStart, timestamp));
+            frameStart = timestamp;
+            ++frames;
+        }
+        lastPaint = timestamp;
+        ++reports;
+    }
+};
+
+// The nearest-rank percentile, `percent` from 1 to 100; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // The server's timestamps, not the arrival times: reports come in batches when this process waits.
 int count(const Screen& screen, int damageEvent, int x, int y, int w, int h, double seconds, double gapMs) {
     const Damage damage = XDamageCreate(screen.display, screen.root, XDamageReportRawRectangles);
     XSync(screen.display, False);
-    long reports = 0, frames = 0;
-    Time lastPaint = 0;
-    bool painted = false;
+    FrameTally tally;
     const double start = monotonicSeconds();
     double elapsed = 0;
     XEvent event;
@@ -41,14 +71,15 @@
         if (event.type != damageEvent + XDamageNotify) continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (!overlaps(notify.area, x, y, w, h)) continue;
-        ++reports;
-        if (!painted || static_cast<double>(notify.timestamp - lastPaint) >= gapMs) ++frames;
-        lastPaint = notify.timestamp;
-        painted = true;
+        tally.add(notify.timestamp, gapMs);
     }
     XDamageDestroy(screen.display, damage);
-    std::printf("frames_per_second=%.1f reports_per_second=%.1f frames=%ld seconds=%.2f\n", frames / elapsed,
-                reports / elapsed, frames, elapsed);
+    std::sort(tally.intervals.begin(), tally.intervals.end());
+    std::printf("frames_per_second=%.1f reports_per_second=%.1f frames=%ld seconds=%.2f", tally.frames / elapsed,
+                tally.reports / elapsed, tally.frames, elapsed);
+    std::printf(" interval_median_ms=%.0f interval_p95_ms=%.0f interval_longest_ms=%.0f\n",
+                percentile(tally.intervals, 50), percentile(tally.intervals, 95),
+                percentile(tally.intervals, 100));
     return 0;
 }
 
@@ -56,7 +87,9 @@
 
 // Every drawing into the rectangle counts, whether or not it changed a pixel there: a painter whose
 // frames leave most of the picture still (a few drops on calm water) is counted by its puts. Puts less
-// than `gapMs` after the one before are taken as the same frame.
+// than `gapMs` after the one before are taken as the same frame. The intervals run from the first put of
+// a frame to the first put of the next; the still time before the first frame and after the last is in
+// none of them, and they print as 0 when fewer than two frames were painted.
 int paintRate(int x, int y, int w, int h, double seconds, double gapMs) {
     Screen screen = openScreen();
     if (!screen.display) {
